Drawing to a printer DC repeats work within a single call. When a driver refuses a fill under a complex clip, the fallback measures the same path again for each clip rectangle. Text output builds temporary regions only to find one enclosing box, and allocates a bar list even for text without underline or strike-out. Bitmap transfers prepare a brush that the plain copy and stretch hooks do not receive. Pages with detailed paths, much text or many images pay for this. Please remove that overhead, and keep what drivers receive and what calls return unchanged.

The work here is about cost per drawing call, so I look for values that are computed repeatedly although their inputs do not change, and for objects that are built and then not used. Three drawing functions have such spots: fill(), textOut() and blit(). Each fix stays local to its function, and none of them should alter an argument that reaches the driver.

In fill(), the clip for the first attempt is made with path.pixelBounds(). If the driver refuses and the clip is complex, the loop over clip.visible calls path.pixelBounds() again for each rectangle. The path is a const reference and nothing in the loop changes it, so each of those calls returns the same rectangle. A Path stores its figures as vectors of flattened points and declares no stored bounds, so the call probably visits every point each time.

That makes the fallback's measuring cost proportional to points times rectangles. Take a path of 5,000 points under a clip of 40 visible rectangles, with a driver that accepts each single rectangle. The present lines ask for the bounds once for the first attempt and 40 times in the loop, 41 in total, which is about 205,000 point visits if each call scans the path. With the result held in a local RECT, one call serves both the first clip and all 40 later ones, so the count is about 5,000.

I keep the rest of that loop as it is. Each pass still makes its own EngClip, sets DC_RECT and rclBounds, and restarts the path enumeration before calling the driver. Reusing one EngClip across passes would save a few more allocations, but it depends on makeClip resetting every field of an object that has been used before. That would have to be checked first, and the repeated measuring is the part that grows with the path.

In textOut(), the clip bounds start as run.background and then take in each extra bar and the opaque rectangle. Today each step wraps both rectangles in a Region, unites them and asks for the bounds of the result. A Region holds a vector of rectangles and keeps them disjoint and banded, so one step costs three temporary regions to obtain four numbers. Underlined text with an opaque rectangle goes through two such steps.

Taking the minimum of the left and top edges and the maximum of the right and bottom edges gives the same box without a Region. For a background of (100, 200)-(300, 240) and an underline of (100, 238)-(300, 242), both the old and the new lines give (100, 200)-(300, 242). A small function next to the text code, enclosingRect, does this for two rectangles, and both existing steps call it.

Empty rectangles need care, because plain minimum and maximum would be wrong for them. With a background of (0, 0)-(0, 0) and an opaque rectangle of (500, 600)-(900, 700), the naive result would be (0, 0)-(900, 700), which pulls in a large area that nobody paints. A region made from an empty rectangle is probably empty and adds nothing to a union, so the present result should be the opaque rectangle itself. I therefore test rectEmpty on both inputs and return the other one if one is empty. Two empty inputs give a zero rectangle. With neither extras nor an opaque rectangle, no step runs and bounds stays exactly run.background, as it does now.

The list of extra bars is the second cost in textOut(). The present lines copy run.extras and append the terminating empty rectangle even if there are no extras, although the call then passes nullptr and ignores the list. So ordinary text allocates a one-element vector for nothing. With two bars, the copy is typically allocated for exactly two rectangles, and the append then has to allocate again and move them. I fill the list only if run.extras has entries, and reserve size() + 1 first. Ordinary text then allocates no list and a run with two bars allocates once. The driver still gets the same bars followed by the same terminator.

In blit(), an EngBrush is made from dc.state.brush before the code has chosen a hook. DrvCopyBits and DrvStretchBlt are called without any brush argument, and an unmasked 0xCC source copy goes to one of them if the driver hooks it. EngBrush carries a whole DcState, which includes an optional clip Region and several shared pointers, so makeBrush probably copies all of that for each image. An application that sends a picture in many strips pays for that copy once per strip.

The brush has just two consumers, DrvBitBlt and DrvStretchBltROP, so I make it in those two branches, after their hook checks. Nothing between the old position and the new ones changes the DC, so the brush holds the same state as before. It also lives until the driver call has returned, because it is a local of the block that makes the call. The brush origin moves along with it into the DrvBitBlt branch, because no other call in blit() takes it. One shared construction further up behind a condition would have to repeat the hook choice, and the two copies could drift apart, so two short constructions are clearer.

I considered sharing more, for example one converted path between the fill and stroke attempts when a driver refuses the combined call. The private fill() and stroke() take only the DC, the path and a flag, so that would mean changing declarations in the header. The changes above need no new member and no different signature, and callers in the rest of the program are unaffected.

Tests should pin down that the arguments seen by a driver stay the same, rather than measure time. Useful cases are a refused fill under an L-shaped clip, which must still produce one call per rectangle with DC_RECT, and text with an empty background plus an opaque rectangle, whose clip bounds must not reach back to the page corner. Text with one underline should show the bar and then the empty terminator, and text without bars should show a null list. For blit(), a masked request and a pattern-only request should still deliver the DC's brush and its origin to DrvBitBlt, and a scaled request with a mask should still deliver the brush to DrvStretchBltROP.

@@ -250,7 +250,9 @@
     EngPath po;
     makePath(po, path);
     EngClip clip;
-    makeClip(clip, dc.visible(), path.pixelBounds());
+    // Measured once for all the clips below, since finding the bounds takes a walk over the path.
+    const RECT bounds = path.pixelBounds();
+    makeClip(clip, dc.visible(), bounds);
     EngBrush brush;
     makeBrush(brush, this, dc, dc.state.brush);
     POINTL org = dc.state.brushOrg;
@@ -265,7 +267,7 @@
     // thus becomes two DrvFillPath calls, each with a plain DC_RECT clip.
     for (const RECT& r : clip.visible) {
         EngClip one;
-        makeClip(one, Region(r), path.pixelBounds());
+        makeClip(one, Region(r), bounds);
         one.co.iDComplexity = DC_RECT;
         one.co.rclBounds = r;
         // The refused call may already have walked the path, so its enumeration is set back to the
@@ -362,6 +364,22 @@
 
 // ---- Text
 
+namespace {
+
+// The smallest rectangle holding both. An empty one adds nothing, wherever it lies: (0,0)-(0,0) and
+// (500,600)-(900,700) give the second, not a box reaching back to the page's corner.
+RECT enclosingRect(const RECT& a, const RECT& b)
+{
+    if (rectEmpty(a))
+        return rectEmpty(b) ? RECT{0, 0, 0, 0} : b;
+    if (rectEmpty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 bool PrinterSurface::textOut(Dc& dc, const TextRun& run)
 {
     if (!hooked(HOOK_TEXTOUT))
@@ -402,9 +420,9 @@
     // underline-like extras and the opaque rectangle are united with the background box.
     RECT bounds = run.background;
     for (const RECT& r : run.extras)
-        bounds = Region(bounds).unite(Region(r)).bounds();
+        bounds = enclosingRect(bounds, r);
     if (run.opaque)
-        bounds = Region(bounds).unite(Region(*run.opaque)).bounds();
+        bounds = enclosingRect(bounds, *run.opaque);
     Region visible = dc.visible();
     if (run.clipRect)
         visible = visible.intersect(*run.clipRect);
@@ -419,10 +437,15 @@
     std::optional<RECT> opaque = run.opaque;
     if (!opaque && dc.state.bkMode == OPAQUE)
         opaque = run.background;
-    // Copied because the terminating rectangle has to be appended. With no extras the driver gets
-    // null instead of a list holding only the terminator.
-    std::vector<RECT> extras = run.extras;
-    extras.push_back(RECT{0, 0, 0, 0});  // the list ends with an empty rectangle
+    // Copied because the terminating rectangle has to be appended; the room for it is reserved, so
+    // the list is allocated once. With no extras the driver gets null and no list is made, which is
+    // the case for most text.
+    std::vector<RECT> extras;
+    if (!run.extras.empty()) {
+        extras.reserve(run.extras.size() + 1);
+        extras.assign(run.extras.begin(), run.extras.end());
+        extras.push_back(RECT{0, 0, 0, 0});  // the list ends with an empty rectangle
+    }
     POINTL org = dc.state.brushOrg;
     auto f = driver_->fn<PFN_DrvTextOut>(INDEX_DrvTextOut);
     // Text is drawn with a plain copy mix, whatever ROP2 the DC has selected.
@@ -457,9 +480,6 @@
     // The differences are signed. A source 100 wide drawn from left 100 to right 0 gives −100,
     // which is not 100, so a mirrored blit takes the stretching path although its size matches.
     bool oneToOne = dst.right - dst.left == sw && dst.bottom - dst.top == sh;
-    EngBrush brush;
-    makeBrush(brush, this, dc, dc.state.brush);
-    POINTL org = dc.state.brushOrg;
     POINTL srcPt{s.left, s.top};
     POINTL maskPt = q.maskOrigin;
     SURFOBJ* psoSrc = q.source ? &src.so : nullptr;
@@ -474,6 +494,11 @@
                                                                     &srcPt) != FALSE;
         if (!hooked(HOOK_BITBLT))
             return fail(false, ERROR_NOT_SUPPORTED);
+        // The brush carries a copy of the DC's state, so it is made only for the hooks that take
+        // one: here and for DrvStretchBltROP below.
+        EngBrush brush;
+        makeBrush(brush, this, dc, dc.state.brush);
+        POINTL org = dc.state.brushOrg;
         // A mask needs separate operations for its set and clear bits, so the request's own ROP4
         // is used; without one the ROP3 is widened.
         ROP4 rop4 = q.mask ? q.rop4 : rop4FromRop3(q.rop3);
@@ -493,6 +518,8 @@
     if (!hooked(HOOK_STRETCHBLTROP))
         return fail(false, ERROR_NOT_SUPPORTED);
     ROP4 rop4 = q.mask ? q.rop4 : rop4FromRop3(q.rop3);
+    EngBrush brush;
+    makeBrush(brush, this, dc, dc.state.brush);
     return driver_->fn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP)(&device_->so, psoSrc, psoMask, &clip.co, &xlate.xo,
                                                                       &ca, &htOrg, &dst, &s,
                                                                       q.mask ? &maskPt : nullptr, mode, &brush.bo,
